The row tests for the structure tree parse a single building in which every level is filled, so much of the documented behaviour goes unchecked. Please cover depths below zero and beyond the deepest level, and badges on rooms and device positions. Several buildings in one call, floors without rooms, rooms without positions, and parsing that starts at floors or rooms also need cases. The default badge and background must be seen on a real row. The position of each enumeration value should be pinned, because tree widgets choose selectors by it. The comment on the row text format should match the output.

The tests work by flattening the parsed rows into one string and comparing it with an expected text, which is a good basis. The weakness is in what gets parsed. The fixture is the building b1 with the floor f1 and the rooms Hall and Lab, and every level of it is filled. A mistake that only shows with a second building, an empty floor or a room without positions therefore passes these checks.

The depth table starts at 0 and its deepest case stops exactly at the device positions. The header of `StructureEntityState` says that below depth 1 the rows have no children, which includes negative depths. A condition written as `depth == 0` instead of a comparison would agree with the table as it is, yet it would walk the whole tree for -1. I want -1 in the table with the same expected text as 0, namely "b1 building Office partially updated".

At the other end, a depth larger than the tree should simply stop at the positions, because a `DevicePosition` has no children. I choose 9, which is far enough beyond 3 to make the intention obvious. This case can also close a second hole. The expected texts at depth 2 and depth 3 show the badge `none` on each row, so a real badge is only seen on the building and the floor.

With the badge function passed at depth 9, the floor f1 gets `added`, and the building, both rooms and both positions get `updated`. Under the present table, a parser that loses the badge function below the floor still passes. With the new case it prints "r1 room Hall deselected none" where "r1 room Hall deselected updated" is expected, and the comparison fails. Since `SCOPED_TRACE` names the depth, the failing case is easy to find.

The call with no nodes leaves out the background and badge arguments, and its comment says that it relies on their defaults. The call does compile with the defaults, but the result is an empty list, so no default value is ever observed. If the default background became `radioButton`, that check would still succeed. I keep it, because no nodes giving no rows is worth stating, and I correct its comment so that it claims only that.

For the defaults I parse the same office at depth 1 with just the nodes, the selection and the depth. The expected text is "b1 building Office partially none [f1 floor Ground partially none]", and the top row must have the background `checkBox`. That agrees with the declaration of `parse`, where the background defaults to `checkBox` and the badge to an empty function. It also contrasts with the loop just above, which expects `radioButton` on its top row.

For siblings and empty levels I need a second building. I could extend the existing fixture, but then each expected text in the depth table from depth 1 on would change, and the checks that already work would become harder to read. A separate `warehouse()` leaves them as they are. It holds the floor f3 "Cellar" with one room r3, and after it the floor f2 "Attic" without rooms.

The ids and names in the new fixture run backwards on purpose. Cellar stands before Attic and f3 before f2, and the test passes the warehouse b2 before the office b1. A parser that sorted by id or by name would therefore produce a different string. With ascending data, a sorted result and a result in the given order could not be told apart, so the order would look tested without being tested.

The room r3 comes from `Room::empty()`, which has the empty name and no positions. I do not use the `room()` helper here, because its rooms carry a position. The expected piece is "[r3 room  invisible none]", with two spaces where the name would stand and no nested brackets after it. The Attic likewise ends without brackets. At depth 3 this means that the children are really absent, not that the depth has cut them off.

That test also uses a different selection function, which decides by id alone: b1 is `all`, r3 is `invisible`, and everything else is `none`. In the expected text each of the first two values must land on exactly one row. If a row were given its parent's or its neighbour's selection, the string would show it. The badge argument is left out, so the badges are all `none` and the text stays readable.

`parse` takes pointers to any structure entities, so a list need not start with buildings. I pass `office.children()`, which are the floors, with depth 0 and then 1, and after that the children of the first floor with depth 1. The first call must give "f1 floor Ground none none" alone, and the second adds the two rooms. The third gives the rooms with their positions. This shows that the depth is counted from the entities handed in and not from the building. The pointers stay valid because `office` lives until the end of the test.

The enumeration checks have a sharper problem. For `Selection` they fix `none` at 0, `deselected` at 3 and `invisible` at 5. If `partially` and `all` were swapped, these three checks would still hold, and the tree widgets, which pick the selector by this order, would draw the wrong one. I therefore state the remaining positions too: `partially` 1, `all` 2 and `selected` 4. The badges `none` 0 and `added` 2 and the background `checkBox` 0 complete the other two enumerations. Plain assertions match the existing ones, and a table or a helper would gain little for so few values.

Two comments need correcting as well. The example above `rowsText()` shows "SelectionState.all BadgeState.none", while the expected texts contain just the value after the dot, such as "partially updated". Anyone writing a new expected string from that example would get it wrong, so it should read "all none". The description at the top speaks of one fixed building and has to mention the second one. Nothing outside the tests changes, and each new expectation follows from the declared defaults, the documented depth rule and the fixtures themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a building tree is turned into nested display rows: to what depth, with which
- * selection and badge, and with which background. A fixed building with one floor and two rooms is
- * parsed, and rowsText() flattens the result to one string, so a single comparison covers nesting,
+ * selection and badge, and with which background. Two fixed buildings are parsed, one with every
+ * level filled and one with empty levels, and rowsText() flattens the result to one string, so a
+ * single comparison covers nesting,
  * order and every printed field. The last test pins the numbers and texts of the enumerations.
  */
 #include "application/light_management/utils/structure_tree/structure_entity_state.h"
@@ -35,7 +36,18 @@
             { room("r1", "Hall"), room("r2", "Lab") }) });
 }
 
-// "b1 building Office SelectionState.all BadgeState.none [f1 floor Ground ...]"
+// A building with empty levels: the floor f2 has no rooms and the room r3 no name and no positions.
+// Ids and names run backwards, so that sorted rows would differ from rows in the given order.
+domain::Building warehouse()
+{
+    return domain::Building(QStringLiteral("b2"), QStringLiteral("9"),
+        domain::Name::withoutValidation(u"Warehouse"_qs), QStringLiteral("unknown"), QStringLiteral("none"),
+        { domain::Floor(QStringLiteral("f3"), domain::Name::withoutValidation(u"Cellar"_qs),
+              { domain::Room::empty(QStringLiteral("r3")) }),
+            domain::Floor(QStringLiteral("f2"), domain::Name::withoutValidation(u"Attic"_qs), {}) });
+}
+
+// "b1 building Office all none [f1 floor Ground ...]"
 QString rowsText(const QList<StructureEntityState>& rows)
 {
     QStringList texts;
@@ -68,13 +80,15 @@
     };
     // The depth counts the levels below the top row: 0 gives the building alone, 1 adds the floor,
     // 2 the rooms and 3 the positions. The positions have an empty name, hence the two spaces in
-    // "devicePosition  partially".
+    // "devicePosition  partially". A depth below 0 gives the same as 0, and one beyond 3 ends at the
+    // positions, which have no children.
     const struct
     {
         int depth;
         bool badges;
         const char* rows;
     } cases[] = {
+        { -1, true, "b1 building Office partially updated" },
         { 0, true, "b1 building Office partially updated" },
         { 1, true, "b1 building Office partially updated [f1 floor Ground partially added]" },
         { 2, false,
@@ -86,6 +100,10 @@
             "[p1 "
             "devicePosition  partially none], r2 room Lab selected none [p1 devicePosition  partially "
             "none]]]" },
+        { 9, true,
+            "b1 building Office partially updated [f1 floor Ground partially added "
+            "[r1 room Hall deselected updated [p1 devicePosition  partially updated], "
+            "r2 room Lab selected updated [p1 devicePosition  partially updated]]]" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.depth);
@@ -98,18 +116,62 @@
         EXPECT_EQ(rowsText(rows), QString::fromLatin1(row.rows));
         EXPECT_EQ(rows.constFirst().backgroundType, StructureEntityState::BackgroundType::radioButton);
     }
-    // No nodes give no rows; this call also leaves out the background and badge arguments and
-    // relies on their defaults.
+    // Without the background and badge arguments the rows get check boxes and no badges.
+    const auto plain = StructureEntityState::parse(
+        domain::nodePointers(QList<domain::Building> { office }), selection, 1);
+    EXPECT_EQ(rowsText(plain),
+        QStringLiteral("b1 building Office partially none [f1 floor Ground partially none]"));
+    EXPECT_EQ(plain.constFirst().backgroundType, StructureEntityState::BackgroundType::checkBox);
+    // No nodes give no rows.
     EXPECT_TRUE(StructureEntityState::parse({}, selection, 2).isEmpty());
+}
+
+// Siblings keep the given order, and an entity without children gives a row without children.
+TEST(StructureEntityStateTest, ParseKeepsTheOrderOfSiblingsAndEmptyLevels)
+{
+    const auto selection = [](StructureType, const QString& id) {
+        if (id == u"b1")
+            return Selection::all;
+        return id == u"r3" ? Selection::invisible : Selection::none;
+    };
+    const auto rows = StructureEntityState::parse(
+        domain::nodePointers(QList<domain::Building> { warehouse(), building() }), selection, 3);
+    EXPECT_EQ(rowsText(rows),
+        QString::fromLatin1("b2 building Warehouse none none [f3 floor Cellar none none "
+                            "[r3 room  invisible none], f2 floor Attic none none], "
+                            "b1 building Office all none [f1 floor Ground none none "
+                            "[r1 room Hall none none [p1 devicePosition  none none], "
+                            "r2 room Lab none none [p1 devicePosition  none none]]]"));
+}
+
+// The top rows need not be buildings; the depth counts from whatever entities are given.
+TEST(StructureEntityStateTest, ParseCountsTheDepthFromTheGivenEntities)
+{
+    const domain::Building office = building();
+    const auto selection = [](StructureType, const QString&) { return Selection::none; };
+    EXPECT_EQ(rowsText(StructureEntityState::parse(office.children(), selection, 0)),
+        QStringLiteral("f1 floor Ground none none"));
+    EXPECT_EQ(rowsText(StructureEntityState::parse(office.children(), selection, 1)),
+        QStringLiteral("f1 floor Ground none none [r1 room Hall none none, r2 room Lab none none]"));
+    const domain::Floor& ground = office.floors().constFirst();
+    EXPECT_EQ(rowsText(StructureEntityState::parse(ground.children(), selection, 1)),
+        QString::fromLatin1("r1 room Hall none none [p1 devicePosition  none none], "
+                            "r2 room Lab none none [p1 devicePosition  none none]"));
 }
 
 // The tree widgets choose the selector by these positions.
 TEST(StructureEntityStateTest, EnumerationsKeepTheirOrderAndNames)
 {
     EXPECT_EQ(static_cast<int>(Selection::none), 0);
+    EXPECT_EQ(static_cast<int>(Selection::partially), 1);
+    EXPECT_EQ(static_cast<int>(Selection::all), 2);
     EXPECT_EQ(static_cast<int>(Selection::deselected), 3);
+    EXPECT_EQ(static_cast<int>(Selection::selected), 4);
     EXPECT_EQ(static_cast<int>(Selection::invisible), 5);
+    EXPECT_EQ(static_cast<int>(Badge::none), 0);
     EXPECT_EQ(static_cast<int>(Badge::updated), 1);
+    EXPECT_EQ(static_cast<int>(Badge::added), 2);
+    EXPECT_EQ(static_cast<int>(StructureEntityState::BackgroundType::checkBox), 0);
     EXPECT_EQ(static_cast<int>(StructureEntityState::BackgroundType::radioButton), 1);
     // rowsText() depends on this form, the type name, one dot and the value, when it cuts the text
     // at the dot.
